The memory benchmark reports resident size only after all ten summons, so a high figure could come from startup, the first overlay or growth with every summon. Report the size before any summon and after the first one too, without delaying the summons.

The benchmark describes `rest_MB` as the resident size 30 s after the tenth summon, and `peak_MB` as the highest over the whole run. Neither has a baseline. If `rest_MB` is higher on the largest screen, the cause may be what the program holds once it has started, what the first overlay allocates and keeps, or something that every summon leaves behind. These call for different fixes, and only the last is a leak.

Two more readings of `VmRSS` separate them, and the loop already has a good moment for both. Each summon begins with a 500 ms sleep so that the window brought forward settles. After that sleep, `summon == 0` means that nothing has been summoned yet, and `summon == 1` means that the first overlay has gone. I take the readings there and store them as `start_MB` and `first_MB`. A longer wait before the loop would give a steadier baseline, but it would also give the program more time to warm up before the first key press and could shift the `up_ms` figures. Reading at the existing pause adds no wait, and the reading finishes before `pressed` is taken, so it stays outside the measured interval.

Suppose `VmRSS` is 122880 kB before the first summon, 184320 kB after it and 186368 kB at the end. The present counters give only `rest_MB` = 182 beside the peak. With the new ones, `start_MB` = 120 and `first_MB` = 180 show that the first summon accounts for 60 MB and the other nine for 2 MB. The comparison is not exact, because `first_MB` is read after half a second and `rest_MB` after 30 s, so memory released late can make `rest_MB` the smaller figure. The header comment therefore gives the moment of each reading.

`statusKilobytes` returns no value when the process is gone, so a missing reading has to be handled before it is dereferenced. I skip with "the program ended". A program that dies before either of the first two summons is then reported as such at once, where today the key presses are still sent. Existing counter names and their meaning stay as they are. A run should show both new counters at each screen size, with `peak_MB` no lower than either, apart from small inaccuracies in the kernel's accounting.

@@ -5,6 +5,11 @@
 // settings. Ten summons with Alt+Tab through XTest, each held until the overlay is up and a little
 // longer, then released (which brings the window chosen forward); then 30 s at rest.
 //
+//   start_MB      the program's resident size (VmRSS) before any summon, half a second after it has
+//                 logged that its shortcuts are installed
+//   first_MB      the same half a second after the first summon has gone: its difference from
+//                 start_MB is what the first overlay leaves, and the difference of rest_MB from it
+//                 what the other nine do (less what the program gives back at rest)
 //   rest_MB       the program's resident size (VmRSS) 30 s after the tenth summon has gone
 //   peak_MB       its highest resident size (VmHWM) over the whole run
 //   up_ms_*       from the shortcut's key-down to the overlay's first frame on screen (its mapped
@@ -128,6 +133,15 @@
   for (auto _ : state) {
     for (int summon = 0; summon < 10; ++summon) {
       std::this_thread::sleep_for(500ms);  // the window brought forward settles
+      // Read in the pause there is anyway, before the key-down, so that no summon is timed differently.
+      if (summon < 2) {
+        const std::optional<double> settled = statusKilobytes(pid, "VmRSS");
+        if (!settled) {
+          state.SkipWithError("the program ended");
+          return;
+        }
+        state.counters[summon == 0 ? "start_MB" : "first_MB"] = *settled / 1024;
+      }
       key(alt, true);
       const Clock::time_point pressed = Clock::now();
       key(tab, true);
